MsgBox shows its text in a single row, and the window can be no wider than the screen allows. When the text is longer than that row, its end is lost without any sign. A drive error that names a deep mount point then hides the part that tells the user which drive failed.

A long message should be readable across several rows, with the window growing to hold them and the OK button below. If even a full screen is too small, the shown text should visibly end as cut. Messages that fit in one row today must look exactly as they do now.

MsgBox derives its width from the longer of text and title, then clamps it between 24 and longest, which is the screen width less 4. On the 80-column screen longest is 76, so inner, the room inside the frame, is at most 74. The message goes into one Label that is one row high and inner columns wide, and the window always has 9 rows. Nothing in this layout reacts to a text longer than inner. The computation of pad even provides for that case, because std::max turns a negative margin into 0, but the text itself still gets only one row.

This matters because of what the box is used for. The file window calls it with "Error accessing Drive " followed by the drive, and drives here are mount points, not letters. A mount point can be long, and its last component is usually what distinguishes it from the others. Losing the tail therefore removes the most useful part of the message, and nothing on the screen says that something is missing.

Take that prefix, which is 22 characters with its trailing blank, and a mount point of 60 characters without blanks. The text has 82 characters, so the width is clamped to 76, inner is 74 and pad is 0. The label has room for the first 74 characters, and the last 8 characters of the path do not fit. With wrapping, the last blank within reach is the one before the path, so the first line is "Error accessing Drive" and the second is the whole path. The widest line has 60 characters, pad becomes 7, the window gets 10 rows and the button moves from row 3 to row 4.

I break at blanks where I can, but blanks alone are not enough. A path longer than 74 characters may have none, and then the line has to be split at exactly inner characters, or it would be cut again. The search for a blank starts at the character just after a full line, so a word that ends exactly at the edge stays on that line. A blank used for a break is dropped, while a split inside a word drops nothing. Each pass moves start forward by at least one character, so the loop ends.

Making the window wider is no way out, since longest already keeps it just inside the screen. I also prefer one Label per line to one taller Label. Whether Label::Paint spreads a caption over several rows would have to be checked, and separate one-row labels do not depend on it. PromptLines does not help either, because it splits only at character 13 and knows nothing about a width. A small separate function for wrapping is clearer than a second mode in that one.

The height needs a limit of its own. Beside the text, the window uses 8 rows: two for the frame, three for the button and three blank ones. If the number of lines were unlimited, a very long text would push the OK button off the screen and Centre would compute a negative top. I allow ScreenRows() - 10 lines, which is 15 on 25 rows. That gives a window of 23 rows with its top at 1. When more lines are needed, the last one kept ends in "...", so the cut is visible. For example, 2000 characters without a blank make 28 lines; 15 remain, the last with 71 characters of text and the three dots, and the button stands at row 17.

For the margin I use the widest line and give every line the same pad. Centring each line separately would make the remainder of a split path float in the middle of the window, where it no longer reads as a continuation. With a single line the two approaches agree. No line can be wider than inner after wrapping, so the subtraction cannot go below zero and the std::max guard is no longer needed.

Messages that fit have to keep their present look. The width is computed from the whole text as before, and a text longer than inner can occur only when the clamp has taken effect, so a shorter one always stays on one line. "Hello" under a short title still gives width 24, inner 22 and 8 spaces, with 9 rows, the label at row 1 and the button at row 3. The tab positions stay 0 and 1. An empty text still gives one empty label.

A test should pin the one-line layout, a text of exactly 74 characters on one row, and one of 75 that needs a second. It should also cover a long path after a blank, a text without any blank, and a text too long for the screen, where the dots and the OK button must both be visible. Enter, Esc and a click on OK should still close the taller window, since the button handler and the default and cancel names stay as they are.

@@ -2,7 +2,8 @@
  * Builds small modal windows from a FormTemplate and runs them until an answer closes them. Both
  * dialogs follow one path: lay out the controls, create the Form, centre it, attach the button
  * handlers, then call Show, which returns once a handler has unloaded the form. The handlers must
- * be in place before Show, and they reach the local variables by reference.
+ * be in place before Show, and they reach the local variables by reference. A message too long for
+ * one row of MsgBox goes on in the rows below, and its window grows by as many rows.
  */
 #include "widgets/forms/dialogs.hpp"
 
@@ -27,6 +28,24 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Breaks a text into lines of at most `width` characters. A line ends at the last blank that lets
+// it fit, and that blank is dropped; a word longer than a line, such as a long path, is split at
+// the edge. A text that fits comes back unchanged as the one line, an empty text too.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The blank may stand just past a full line, hence `start + width` and not one less.
+    const std::size_t blank = text.rfind(' ', start + width);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const std::size_t end = at_blank ? blank : start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void Centre(Form& form) {
@@ -66,18 +85,33 @@
 }
 
 void MsgBox(Desktop& desktop, const std::string& text, const std::string& title) {
+  // 76 on the 80-column screen, which leaves 74 columns inside the frame for a line of text.
   const int longest = desktop.ScreenColumns() - 4;
   const int width =
       std::clamp(std::max(static_cast<int>(text.size()) + 8, static_cast<int>(title.size()) + 10),
                  24, longest);
   const int inner = width - 2;
-  // "Hello" under a short title gives width 24 and inner 22, so 8 spaces go before it; a text
-  // wider than the window gets none.
-  const int pad = std::max(0, (inner - static_cast<int>(text.size())) / 2);
-  FormTemplate t{title, 9, width, {}, "OK", "OK"};
-  t.controls.push_back({"Text", ControlKind::kLabel, 1, 0, 1, inner, 0,
-                        std::string(static_cast<std::size_t>(pad), ' ') + text});
-  t.controls.push_back({"OK", ControlKind::kCommandButton, 3, (inner - 8) / 2, 3, 8, 1, "OK"});
+  std::vector<std::string> lines = WrappedLines(text, static_cast<std::size_t>(inner));
+  // The frame, the button and the blank rows take 8 rows beside the text, and 2 rows of the screen
+  // stay free: 15 lines on 25 rows. A text that needs more ends in dots, so that the cut shows.
+  const std::size_t most = static_cast<std::size_t>(desktop.ScreenRows() - 10);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = lines.back().substr(0, static_cast<std::size_t>(inner - 3)) + "...";
+  }
+  const int count = static_cast<int>(lines.size());
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // "Hello" under a short title gives width 24 and inner 22, so 8 spaces go before it. Several
+  // lines share the margin of the widest one, which is never wider than inner.
+  const std::size_t pad = (static_cast<std::size_t>(inner) - widest) / 2;
+  FormTemplate t{title, count + 8, width, {}, "OK", "OK"};
+  for (int i = 0; i < count; ++i) {
+    t.controls.push_back({"Text" + std::to_string(i + 1), ControlKind::kLabel, 1 + i, 0, 1, inner,
+                          i, std::string(pad, ' ') + lines[static_cast<std::size_t>(i)]});
+  }
+  t.controls.push_back(
+      {"OK", ControlKind::kCommandButton, count + 2, (inner - 8) / 2, 3, 8, count, "OK"});
   Form form(desktop, t);
   Centre(form);
   form.Get<CommandButton>("OK").on_click = [&] { form.Unload(); };
